The code that parses a text with std::from_chars is written out twice, in BM_FromChars and in the from_chars side of the StrToFloat ratio benchmark. State it once, so that both benchmarks are sure to measure the same peer, with names and counters unchanged.

BM_FromChars and the second lambda of BM_StrToFloatVsFromChars each declare an uninitialised double d, call std::from_chars over the whole string, ignore the result and use d. Only the variable names and the use of d differ: one passes it to DoNotOptimize, the other adds it to s. If someone gives one copy an explicit chars_format or a check of the returned error code, the two benchmarks silently stop measuring the same peer, and their figures can no longer be compared.

I move those three steps into one small function, FromCharsToFloat, which takes the string and returns the double. Each loop then shrinks to a single statement about what it does with the value. I do not merge the two benchmarks, because they measure different things: one times a single parse per iteration, while the other sums a whole pass over t and feeds AlternateRatio. A shared summing loop would not serve BM_FromChars either. The function is declared inline and is tiny, so an optimised build probably expands it in both loops and the measured work stays the same; comparing timings before and after would confirm that.

Parsing results do not change. For the text "1234.567", the present lines set d to the double nearest 1234.567 and pass it to DoNotOptimize; the new line passes the same value as the function's return value. In the ratio benchmark, the texts "1.5" and "-0.25" bring s to 1.25 both before and after.

A text that from_chars rejects leaves d unset today, and it still would. The texts are probably all written by FloatToStr from finite values, so this case should not arise, and I add no check because it would add work to the peer's side. There is no result here for a unit test to pin down. It is enough that the file builds and that both benchmarks still run for arguments 0 and 1 and report under their present names.

@@ -111,15 +111,18 @@
 }
 BENCHMARK(BM_StrToFloat)->Arg(0)->Arg(1);
 
+// The peer of StrToFloat in both parsing benchmarks below. The error code is not checked: the
+// texts are valid numbers, and a check would add work to the peer's side.
+inline double FromCharsToFloat(const std::string& s) {
+  double d;
+  std::from_chars(s.data(), s.data() + s.size(), d);
+  return d;
+}
+
 void BM_FromChars(benchmark::State& st) {
   const auto& t = Texts(int(st.range(0)));
   size_t i = 0;
-  for (auto _ : st) {
-    const std::string& s = t[i++ & 4095];
-    double d;
-    std::from_chars(s.data(), s.data() + s.size(), d);
-    benchmark::DoNotOptimize(d);
-  }
+  for (auto _ : st) benchmark::DoNotOptimize(FromCharsToFloat(t[i++ & 4095]));
 }
 BENCHMARK(BM_FromChars)->Arg(0)->Arg(1);
 
@@ -138,11 +141,7 @@
       },
       [&] {
         double s = 0;
-        for (const std::string& x : t) {
-          double d;
-          std::from_chars(x.data(), x.data() + x.size(), d);
-          s += d;
-        }
+        for (const std::string& x : t) s += FromCharsToFloat(x);
         benchmark::DoNotOptimize(s);
       });
 }
